The text-file device promises to write through a symbolic link, but its tests never print to one. Cover a link to an earlier printout: the link should survive closing, its target should hold the new text, and no unfinished file should remain beside either.

The header of TextFileDevice says that a symbolic link at the path is written through, and AtomicFile says that the new file replaces the link's final target while the link stays. The tests do not exercise this. It is an easy promise to break, because the device finishes a printout by renaming a temporary file into place. A rename onto the name it was given would replace the link with a regular file and leave the target with its old text.

I make this a plain test with its own device. The opening comment says that tests on the fixture start with a file already open, whereas here the link has to exist before open_file is called. That comment also lists what the plain tests are about, and a successful printout through a link is not in the list, so I extend the sentence to keep it true.

The link and its target go in two separate temporary directories. With both in one directory, a count of names could not tell which of the two the unfinished file stands beside. With two, I can check while the device is still open that the link's directory holds just link.txt, which means that the temporary file is being made elsewhere. AtomicFile documents that place as the directory of the final target, which also keeps the rename within one directory.

As an example, chart.txt holds "earlier printout", link.txt points to it, and the device prints "new". Before close_file, reading through the link should still give "earlier printout". Afterwards link.txt should still be a symbolic link, chart.txt should hold "new", and its directory should list chart.txt alone. If the rename hit the link instead, is_symlink would be false and chart.txt would keep "earlier printout", so two checks would fail. I leave out dangling links and chains of links, since resolving those is AtomicFile's work and probably belongs with its own tests.

@@ -2,7 +2,8 @@
  * Checks the text-file print device, which measures in characters and writes its output under
  * another name until it is closed. Tests on the fixture start with a file already open in a fresh
  * directory, and finish() closes it and returns what was written. The plain tests make their own
- * device, because they are about calls without a file, openings that fail and writes that fail.
+ * device, because they are about calls without a file, openings that fail, writes that fail and a
+ * name that is a symbolic link before the file is opened.
  * Failures are compared by their full text, so a change of wording in the device shows up here.
  */
 #include "printout/text_file_device.h"
@@ -226,6 +227,26 @@
     EXPECT_EQ(names_in(dir), std::vector<std::string>{"taken.txt"});
 }
 
+// A symbolic link at the name stays, and the file it points to is the one replaced. The two are in
+// different directories, so the names show beside which of them the unfinished file is.
+TEST(TextFileDevice, ASymbolicLinkAtTheNameIsWrittenThrough) {
+    TempDir link_dir;
+    TempDir target_dir;
+    std::string link = link_dir.file("link.txt");
+    std::string target = target_dir.file("chart.txt");
+    write_file(target, "earlier printout");
+    std::filesystem::create_symlink(target, link);
+    TextFileDevice device;
+    device.open_file(link.c_str());
+    device.print_text("new");
+    EXPECT_EQ(read_file(link), "earlier printout");
+    EXPECT_EQ(names_in(link_dir), std::vector<std::string>{"link.txt"});
+    device.close_file();
+    EXPECT_TRUE(std::filesystem::is_symlink(link));
+    EXPECT_EQ(read_file(target), "new");
+    EXPECT_EQ(names_in(target_dir), std::vector<std::string>{"chart.txt"});
+}
+
 // A write that fails says which printout and why, after the fixed text: here a full device,
 // written in place.
 TEST(TextFileDeviceFailure, AFailedWriteNamesThePrintoutAndTheReason) {
